pentaludo-analisi judges every game of a series separately, so someone who wants to know how well a player does over the whole file has to add up the totals by hand. Please add a `--riepilogo` option that, after the usual analyses, gives one entry per player, identified by name and kind. The entry should show how many seats were analysed, how many decisions were taken, how many differed from the expert's choice, and the total and average cost. It should work in text and with `--json`, and respect `--giocatore`. Without the option, the analysis output must stay the same.

The program ends by writing whatever is left in `testo` and, in JSON mode, the characters that close the list of games and the outer object. Apart from the JSON text, nothing is carried from one game to the next. Each pass through the seat loop that `--giocatore` does not skip gets an `AnalisiGiocatore` from `AnalizzaPartita`, looks up `chi`, turns the analysis into output and then forgets it. For a file with one game that is enough, but for a series it leaves the most natural question unanswered.

That question is how a given player does overall. An `AnalisiGiocatore` already carries its list of decisions and a total, and `chi` says who sat there, so everything a summary needs is at hand at the same point of the loop. The only missing part is something that outlives a single seat and is printed once at the end.

I make this an option and not a default. The JSON document has a fixed shape today, and somebody may well compare or parse the text output, so a new section should appear only for those who ask for it. The name `--riepilogo` takes no value, just like `--json`, so it needs only a `bool` and one branch in the argument loop. The usage text gains a line for it, and because the synopsis would become rather wide I break it after the `--json` and `--riepilogo` group.

The next decision is what counts as one player. Grouping by seat number would be the shortest code, but a seat is only a position, and a series may well put different people there or move the same person around. `GiocatoreNotato` holds a name and a kind and already has an equality operator that compares both. I use that as the key, so a "Nord" played as standard and a "Nord" played as tattico stay two entries, which is right because they are different ways of playing.

This key has one consequence that I want to state openly. Two seats of the same game can carry the same name and kind, and then they fall into the same entry. If I called the count "partite" it would be wrong in that case, since one game would count twice. I therefore count analysed seats and call the field `posti`, which is correct whether or not names repeat within a game.

For each entry I keep the seats, the decisions, the decisions in which `fatta` differs from the advice's `preferita`, and the total cost. The count of differing choices says something that the cost does not. A player can often depart from the expert at almost no cost, or seldom but expensively, and the total alone cannot tell these two apart. A decision's cost is never below 0, so totals from different games add up without good games hiding bad ones.

The average is taken per decision and not per game. A seat that bids several times or names the trump takes more decisions than one that passes at once, so dividing by decisions makes players easier to compare. Anyone who prefers an average per seat can still work it out from `totale` and `posti`. `Medio` returns 0 when there are no decisions, which avoids a division by zero that would otherwise put an invalid number into the JSON.

Take a file with two games in which "Nord", of kind standard, sits at one seat in each. Suppose the first analysis has 10 decisions with a total of 1.5 and 2 choices unlike the expert's, and the second has 9 decisions with a total of 0.25 and 1 such choice. Under the present lines, the text output holds two separate analyses and ends there. With `--riepilogo` it goes on with the heading and the line "Nord (standard): posti 2, decisioni 19, diverse dall'esperto 3, costo totale 1.750, costo medio 0.092".

With `--json` the same file closes today with "]}" after the last game. With both options, the list of games closes with "]", then comes ",\"riepilogo\":" with an array whose object for Nord has "posti":2, "decisioni":19, "diverse":3, "totale":1.750 and "medio":0.092, and then the outer "}" and the line break. Without `--riepilogo` the added member is skipped and the ending is again "]}" and a line break, so the default document does not change.

Names need care in JSON. A name is free text shown as it is, so it may contain a quotation mark or a backslash, and pasting it between quotes would break the whole document. `StringaJson` escapes those two characters and writes control characters as four-digit escapes, while all other bytes pass through. A player named `Il "Re"` comes out as `"Il \"Re\""`. The kind goes through the same function, because one rule for both strings is simpler than an exception for the kind.

Costs are written with three decimals by one helper that both formats share, so the text and the JSON can never disagree about a value. I do not try to match the precision that `TabellaAnalisi` uses, because that is decided elsewhere and still has to be checked if anyone wants the two aligned. The sums are kept in full precision and rounded only when written, so a long series does not pile up rounding errors.

Entries keep the order in which the players first appear. Sorting by average cost is tempting, but the best player over two decisions would then stand above one with hundreds, and a ranking like that suggests more than the figures support. First appearance also makes the output follow the file. A linear search through the entries is enough, since the simulations behind each analysis surely cost far more than comparing a few names.

`--giocatore` needs no handling of its own. The accumulation sits after the `continue` that skips the other seats, so the summary covers exactly the seats that were analysed. If an analysis throws halfway, control goes to the `catch` that reports the error and returns 2, and the closing block is never reached. No summary of half a series can therefore be taken for a complete one. If there are no games at all, the text form prints just the heading and the JSON form an empty array.

A test should run a small series with a fixed seed and a low budget. It should check that the output without the option is the same as before, and that the text with the option is that same output followed by the summary. It should also check that a player who appears in two games gets one entry with both totals added, that the same name with two kinds gives two entries, that `--giocatore` limits the counts, and that the JSON still parses when a name contains quotation marks.

@@ -1,8 +1,12 @@
 // Judges the decisions of the games of a notation file as the expert would have made them,
-// each from what its seat knew at that moment, and prints what each choice cost.
-
+// each from what its seat knew at that moment, and prints what each choice cost and, on request,
+// what the choices of each player cost over all the games.
+
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,12 @@
 
 // Printed on --aiuto and after every argument error.
 constexpr const char* kUso =
-    "Uso: pentaludo-analisi FILE [--giocatore N] [--json] [--seme S] [--budget N]\n"
+    "Uso: pentaludo-analisi FILE [--giocatore N] [--json] [--riepilogo]\n"
+    "                       [--seme S] [--budget N]\n"
     "  FILE           partite nella notazione del gioco\n"
     "  --giocatore N  analizza solo il posto N (0-4; predefinito: tutti)\n"
     "  --json         stampa l'analisi in JSON\n"
+    "  --riepilogo    aggiunge in fondo il costo delle scelte di ogni giocatore\n"
     "  --seme S       seme delle simulazioni (predefinito: 1)\n"
     "  --budget N     partite simulate per scelta (predefinito: 640)\n";
 
@@ -43,6 +49,92 @@
     return valore;
 }
 
+// What one player's decisions cost over the games analysed. A player is a name and a kind, so
+// the same name playing as another kind has an entry of its own.
+struct VoceRiepilogo {
+    GiocatoreNotato chi;
+    // Seats, not games: two seats of one game may carry the same name and kind.
+    int posti = 0;
+    std::size_t decisioni = 0;
+    // The decisions in which the choice made was not the expert's.
+    std::size_t diverse = 0;
+    double totale = 0.0;
+
+    double Medio() const {
+        return decisioni > 0 ? totale / static_cast<double>(decisioni) : 0.0;
+    }
+};
+
+// Adds an analysis to its player's entry; a new player goes to the end, so the entries keep the
+// order of first appearance.
+void AggiungiAlRiepilogo(std::vector<VoceRiepilogo>& voci, const GiocatoreNotato& chi,
+                         const AnalisiGiocatore& analisi) {
+    auto voce = std::find_if(voci.begin(), voci.end(),
+                             [&](const VoceRiepilogo& v) { return v.chi == chi; });
+    if (voce == voci.end()) {
+        voce = voci.insert(voci.end(), VoceRiepilogo{chi});
+    }
+    ++voce->posti;
+    voce->decisioni += analisi.decisioni.size();
+    for (const DecisioneAnalizzata& decisione : analisi.decisioni) {
+        voce->diverse += decisione.fatta != decisione.suggerimento.preferita ? 1 : 0;
+    }
+    voce->totale += analisi.totale;
+}
+
+std::string Decimali(double valore) {
+    std::ostringstream testo;
+    testo << std::fixed << std::setprecision(3) << valore;
+    return testo.str();
+}
+
+// A text as a JSON string, quotes included. Names are free text, so quotes, backslashes and
+// control characters are escaped.
+std::string StringaJson(const std::string& testo) {
+    constexpr const char* kCifre = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : testo) {
+        const auto codice = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (codice < 0x20) {
+            json += "\\u00";
+            json += kCifre[codice >> 4];
+            json += kCifre[codice & 0xf];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+std::string TestoRiepilogo(const std::vector<VoceRiepilogo>& voci) {
+    std::string testo = "Riepilogo\n";
+    for (const VoceRiepilogo& voce : voci) {
+        testo += voce.chi.nome + " (" + voce.chi.tipo + "): posti " + std::to_string(voce.posti) +
+                 ", decisioni " + std::to_string(voce.decisioni) + ", diverse dall'esperto " +
+                 std::to_string(voce.diverse) + ", costo totale " + Decimali(voce.totale) +
+                 ", costo medio " + Decimali(voce.Medio()) + "\n";
+    }
+    return testo;
+}
+
+std::string JsonRiepilogo(const std::vector<VoceRiepilogo>& voci) {
+    std::string json = "[";
+    for (const VoceRiepilogo& voce : voci) {
+        json += json.size() > 1 ? "," : "";
+        json += "{\"nome\":" + StringaJson(voce.chi.nome) +
+                ",\"tipo\":" + StringaJson(voce.chi.tipo) +
+                ",\"posti\":" + std::to_string(voce.posti) +
+                ",\"decisioni\":" + std::to_string(voce.decisioni) +
+                ",\"diverse\":" + std::to_string(voce.diverse) +
+                ",\"totale\":" + Decimali(voce.totale) + ",\"medio\":" + Decimali(voce.Medio()) +
+                "}";
+    }
+    return json + "]";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +142,9 @@
     // -1 means every seat is analysed.
     int giocatore = -1;
     bool json = false;
+    bool riepilogo = false;
+    // Filled only with --riepilogo.
+    std::vector<VoceRiepilogo> voci;
     std::uint32_t seme = 1;
     int budget = Consigliere::BudgetPredefinito();
     try {
@@ -67,6 +162,8 @@
                 giocatore = static_cast<int>(Numero(argomento, Valore(), 0, 4));
             } else if (argomento == "--json") {
                 json = true;
+            } else if (argomento == "--riepilogo") {
+                riepilogo = true;
             } else if (argomento == "--seme") {
                 // The upper limit is 0xffffffff, so every 32-bit seed can be given.
                 seme = static_cast<std::uint32_t>(Numero(argomento, Valore(), 0, 0xffffffffLL));
@@ -120,6 +217,9 @@
                 }
                 const AnalisiGiocatore analisi = AnalizzaPartita(partita, s, consigliere);
                 const GiocatoreNotato& chi = partita.giocatori[static_cast<std::size_t>(s)];
+                if (riepilogo) {
+                    AggiungiAlRiepilogo(voci, chi, analisi);
+                }
                 if (json) {
                     // primo puts commas between players, counting only the seats that pass the
                     // --giocatore filter.
@@ -141,9 +241,19 @@
             }
             testo += json ? "]}" : "";
         }
-        // The final "]}" closes the list of games and the outer object, giving
-        // {"partite":[{"numero":N,"giocatori":[...]},...]}.
-        std::cout << testo << (json ? "]}\n" : "");
+        // The "]" closes the list of games and the "}" the outer object, giving
+        // {"partite":[{"numero":N,"giocatori":[...]},...]}. With --riepilogo the summary stands
+        // between the two, as a second member of the outer object.
+        if (json) {
+            testo += "]";
+            if (riepilogo) {
+                testo += ",\"riepilogo\":" + JsonRiepilogo(voci);
+            }
+            testo += "}\n";
+        } else if (riepilogo) {
+            testo += TestoRiepilogo(voci);
+        }
+        std::cout << testo;
     } catch (const std::exception& e) {
         std::cerr << "pentaludo-analisi: " << e.what() << '\n';
         return 2;
